A button that has only its normal picture disappears as soon as it is held or turned on. No picture is set for those states, so neither a picture nor the caption is drawn. The active caption text and colour are therefore useless on a simple captioned button unless someone also supplies a second bitmap. A button without a film strip should stay visible in these states with the pictures it has, look visibly different while held or on, and let its caption show the active look. Buttons that have a picture for the state, or a film strip, should look as they do now.

The drawing code relies on `currentPix` for everything except the film strip. When `currentPix` is null, the block that draws the single picture is skipped, and so is the call to `drawCaption`, because that call sits in the same block. On a button without `buttonPix`, a null `currentPix` therefore means that `draw()` paints nothing at all.

That null is easy to reach. A left press assigns `pressedPix` to `currentPix` without checking that a pressed picture exists. `setValue` does the same for a momentary button whose value is at the threshold or above. For a toggle button, `restingPicture()` in the header returns `activePix`, or `pressedPix` when `activePix` is null, so with neither of them set an on toggle has no picture. Only `normalPix` is needed for the off state, which makes a button with one picture look complete until someone uses it.

The caption makes this worse. `drawCaption` already has an on colour and an optional `activeText`, and those two alone would be enough to tell off from on over a single background. On such a button they never reach the screen, because the caption is drawn only together with a picture. The caller has to load a second bitmap just to get the text change.

I could fix this where `currentPix` is assigned, by writing `normalPix` whenever the wanted picture is null. That would spread the same fallback over the press, the value setter, the toggle path and the replacement of pictures, and any new assignment could forget it. It would also change what the public `currentPix` holds, and code that reads this member may depend on the null. I prefer to leave `currentPix` as it is, so that null means that the state has no picture of its own, and to choose a stand-in in `draw()`. One decision there covers every way of reaching the null.

The stand-in is `restingPicture()`, or `normalPix` when that is null. Starting from the resting picture matters for a toggle that has `activePix` but no `pressedPix`. If it is on and the user holds it, it should keep showing its active picture and not jump back to the normal one. If `normalPix` is null as well, there is nothing to show, and the block is skipped as it is today.

Film strips need an exception. The single picture is drawn over the strip frame, so a button that combines a strip with a normal picture may count on that picture going away when the button is held. A stand-in would cover the held frame. When `buttonPix` is set, no stand-in is chosen, and a null `currentPix` still leaves the strip frame alone on screen.

Keeping the button visible is not enough if it looks the same in both states, particularly when it has no caption. The bitmap's `draw` call already takes an opacity, which is fixed at `1.f` today, so I can draw the stand-in at 0.6 while the button is down. I count a button as down when `pressed` or `on` is true, or when it is momentary and its value is at least `threshold`. The last case is needed because `setValue` can move a momentary button without a press. A stand-in that is a real on picture already shows the on state, so I dim it only while it is held.

Take a toggle button with only `normalPix`, the text "SYNC" and the active text "SYNC ON", turned on. Its `currentPix` is null, so the present code draws neither the bitmap nor any text. With the stand-in, `normalPix` is drawn at opacity 0.6 and the caption reads "SYNC ON" in `activeTextColor`. When it is turned off, `currentPix` is `normalPix` again, drawn at opacity 1 with "SYNC" in `textColor`.

Take next a momentary button with the same single picture and threshold 0.5. `setValue(0.7f)` leaves `currentPix` null, and today the button goes blank. With the stand-in it shows `normalPix` at 0.6, and the caption takes the active look although `on` is false. `setValue(0.3f)` selects `normalPix` directly and looks the same before and after. The caption rule must therefore accept the down state as well as `on`, but only while `currentPix` is null. Otherwise a momentary button with a proper pressed picture would suddenly change its text colour when held.

Replacing pictures needs a little care. `replacePicture` keeps a null `currentPix` null when an empty slot is filled, and I leave that logic alone. Its comment promises that the new picture is not suddenly shown, though, and that stops being true. If a toggle is on without an on picture and receives one, `restingPicture()` returns it, and the next draw uses it at full opacity. That is the better result, so the comment should describe it. In the other direction, clearing a hover picture while it is shown on an off button leaves `currentPix` null, and `normalPix` then appears undimmed because the button is not down.

The helpers can live in an unnamed namespace, because the members they read from `Button` are public and the header does not have to change. The value and the resting picture are passed in, since `restingPicture()` is private and the value belongs to the base class and is probably protected there. The comment in `setValue` also needs to say what a missing pressed picture means.

Tests should draw a button with only `normalPix` in the off, held and on states and check both the picture and the caption. They should also cover a momentary value of 0.7, a held toggle that has only its active and normal pictures, and a strip button with a normal picture, where the held frame must stay uncovered. One more case should confirm that a button with a pressed picture keeps full opacity and its ordinary caption while held. Checking that `currentPix` is still null while a stand-in is drawn would pin down the decision to keep the fallback in the drawing code.

@@ -3,7 +3,9 @@
  * chosen by press, toggle state and hover. Mouse handlers track a left press in `pressed` and a
  * right press in `rightPending`. A momentary button sends 1 on press and 0 on release. A toggle
  * button flips on release and reports to its radio group through applyToggleState. Pictures are
- * shared with FilmStrip, and currentPix only aliases one of them.
+ * shared with FilmStrip, and currentPix only aliases one of them. It is null in a state whose
+ * picture was never set. Without a film strip, draw() then shows another of the button's pictures
+ * as a stand-in, so a normal picture alone is enough for a button that stays visible.
  */
 #include "Button.h"
 
@@ -16,6 +18,40 @@
 #include <utility>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Opacity of a stand-in while the button is down, so that the state shows even without a caption.
+constexpr float kDownOpacity = 0.6f;
+
+// A single picture to draw and how opaque to draw it; nothing is drawn for a null picture.
+struct PictureChoice
+{
+    CBitmap* picture = nullptr;
+    float opacity = 1.f;
+};
+
+// Down means held, on, or momentary with a value at the threshold or above.
+bool isDown(const Button& button, float value)
+{
+    return button.pressed || button.on || (!button.toggle && double(value) >= button.threshold);
+}
+
+// What to draw while currentPix is null. `resting` is the button's resting picture, which is itself
+// null for a button that is on without an on picture; normalPix then takes its place.
+PictureChoice chooseStandIn(const Button& button, CBitmap* resting, float value)
+{
+    // The strip frame shows the state already, and a stand-in would cover it.
+    if (button.buttonPix)
+        return {};
+    CBitmap* picture = resting ? resting : button.normalPix;
+    // A real on picture shows the on state by itself, so it is dimmed only while held.
+    const bool showsOn = button.on && resting;
+    const bool dimmed = showsOn ? button.pressed : isDown(button, value);
+    return {picture, dimmed ? kDownOpacity : 1.f};
+}
+
+} // namespace
 
 Button::Button(const CRect& size, IControlListener* listener, int32 tag) : CControl(size, listener, tag) {}
 
@@ -63,8 +99,8 @@
 void Button::replacePicture(CBitmap*& slot, CBitmap* picture)
 {
     // Tested before hold() can release the old picture. The null check keeps a null currentPix
-    // null: with no picture in the slot and none shown, replacing it does not suddenly show the
-    // new one.
+    // null when an empty slot is filled. draw() then still chooses a stand-in, and that is the new
+    // picture if it has become the resting picture.
     bool shown = slot && currentPix == slot;
     FilmStrip::hold(slot, picture);
     if (shown)
@@ -101,7 +137,8 @@
         return;
     CControl::setValue(newValue);
     // A momentary button only changes picture: with threshold 0.5, a value of 0.7 shows pressedPix
-    // and 0.3 shows normalPix.
+    // and 0.3 shows normalPix. Without a pressedPix, 0.7 makes currentPix null, and draw() shows a
+    // dimmed normalPix unless there is a film strip.
     if (!toggle)
     {
         currentPix = newValue < threshold ? normalPix : pressedPix;
@@ -133,10 +170,14 @@
         FilmStrip::drawFrame(context, buttonPix, size, FilmStrip::frameHeight(buttonPix, frames), stripFrameIndex());
         setDirty(false);
     }
-    // Drawn over the strip frame; the caption appears only when a single picture is drawn.
-    if (currentPix)
-    {
-        currentPix->draw(context, size, CPoint(0, 0), 1.f);
+    PictureChoice shown{currentPix, 1.f};
+    if (!currentPix)
+        shown = chooseStandIn(*this, restingPicture(), value);
+    // Drawn over the strip frame; the caption appears only when a single picture is drawn, be it
+    // the state's own or a stand-in.
+    if (shown.picture)
+    {
+        shown.picture->draw(context, size, CPoint(0, 0), shown.opacity);
         drawCaption(context);
         setDirty(false);
     }
@@ -147,9 +188,12 @@
     if (text.empty())
         return;
     context->setFont(font);
-    context->setFontColor(on ? activeTextColor : textColor);
+    // Over a stand-in the caption has to help show the state, so it takes the on look whenever the
+    // button is down. Over the state's own picture only `on` counts.
+    const bool active = on || (!currentPix && isDown(*this, value));
+    context->setFontColor(active ? activeTextColor : textColor);
     // The on colour applies even when the caption falls back to `text`.
-    const std::string& caption = on && !activeText.empty() ? activeText : text;
+    const std::string& caption = active && !activeText.empty() ? activeText : text;
     context->drawString(caption.c_str(), size, kCenterText, true);
 }
 
@@ -161,6 +205,7 @@
         if (disabled)
             return kMouseEventNotHandled;
         pressed = true;
+        // Null without a pressed picture; draw() then looks for a stand-in.
         currentPix = pressedPix;
         // A toggle starts its gesture only on release, so a press alone changes just the picture.
         if (!toggle)
